The small-files benchmark prints one line per round and stops there. Nobody can say whether the download time and memory objectives are met without working it out from scattered figures. curl also always runs first, so any benefit of going second always goes to the update.

For each list size, please give a summary over its rounds that says whether the time ratio holds, then an overall verdict that includes peak memory. Neither client should always go first. An optional third argument, `exiger`, should make a missed objective return exit code 2. Round counts below one should be refused.

The loop in `mesurer` runs curl, then the update, prints one line and forgets both results. Each line quotes the two objectives, a ratio of at most 1,3 and a peak below 64 Mo, but the program never compares anything with them. `mesurer` ends with `return 0` whatever the figures were. So a run that misses both objectives looks exactly like a good one to a script, and a person has to judge the lines by eye.

The second weakness is the order. `avecCurl` is called before `avecLaMiseAJour` in every round. Whatever the second client gains from the first, for example published files already in the system's file cache, always benefits the update. That bias pushes the ratio down, in the direction that flatters the thing being measured, and running more rounds does not remove it.

I therefore alternate. Odd rounds keep the present order, and even rounds start with the update. With the default of two rounds, each client goes first once. The first round is the one most exposed to cold caches, and it still starts with curl, so a one-round run measures in the same order as today. This relies on each client preparing its own reception folder before its clock starts, which is probably what `avecCurl` and `avecLaMiseAJour` do, since they already run repeatedly today.

For the summary I need one ratio per list size, and there are two natural choices: the ratio of the two medians, or the median of the per-round ratios. I take the second. The two clients run one right after the other within a round, so a burst of load tends to hit both, and dividing inside the round cancels part of it. Taking the medians separately can pair a curl time from one round with an update time from another.

An example shows the difference. Suppose three rounds give curl 1.0, 1.0 and 2.0 s, and the update 1.2, 1.9 and 2.4 s. The per-round ratios are 1.20, 1.90 and 1.20. The present code prints those three lines and returns 0. The new code prints the same kind of lines, then a summary with a median ratio of 1.200, ranging from 1.200 to 1.900, and marks the objective as met. The ratio of the medians would be 1.9 / 1.0, a miss caused by a single disturbed round.

A reader could divide the two median times in the summary and get a different number from the printed ratio. I state this in a comment beside the computation, and the output calls the figure a median ratio. I also print the smallest and largest ratio, because a median of 1.2 between 1.1 and 1.3 does not deserve the same trust as one between 0.8 and 2.5.

With an even number of rounds, the median is the mean of the two middle values. For the default two rounds, that is simply the mean, so it cannot discard an outlier; it takes at least three rounds for that. I leave the default alone because the larger list makes rounds costly, and the printed range shows when two rounds disagree.

Memory needs different treatment. The comment in `picMemoireMo` says that the peak covers the whole life of the process, so a later figure also contains what came before. With sizes given as `10000,1000`, a peak reached by the first list would be blamed on the second if I judged memory per size. I judge it once, after the last size, on the peak of the whole run. That figure also includes the bench's own work, such as building the published list, so it can overstate the update's share but not understate the process peak.

The comparisons follow the wording already printed: the ratio objective is `<= 1,3`, so exactly 1.3 passes, and the memory objective is `< 64 Mo`, so exactly 64 fails. I compare the unrounded values. The round line shows two decimals, which would print 1.304 as 1.30 although it misses. The summary therefore uses three decimals, which makes that contradiction much rarer.

I keep the text of the round line as it is, since someone may search saved output for it. The objectives therefore exist both as constants and inside that format string. Building the string from the constants would turn `1,3` into `1.3` under the usual number format, so I prefer a comment on the constants that asks for the two to be kept in step.

A missed objective should not suddenly turn an ordinary run into a failure, because this is a measurement tool and a busy machine can spoil a ratio. By default the verdict is only printed and the exit code stays 0. With `exiger` as the third argument, a miss returns 2. Errors already return 1 through the `catch` in `main`, so a script can tell a slow download from a bench that could not run. Any other third argument is refused rather than ignored, since a misspelling would silently disable the check.

The round count also needs a guard. `std::atoi` returns 0 for `abc`, and the round loop then never executes: today the run publishes the files, measures nothing and returns 0. With a summary, this would mean taking a median of an empty list, and success without a measurement is the wrong answer anyway. I refuse a count below 1 with a usage line and exit code 1, before any server starts. This also guarantees that the function computing the median receives at least one value.

As a second example, take two rounds with curl at 1.0 s twice and the update at 1.4 and 1.5 s. Today this gives two lines and exit code 0. Under the new code the median ratio is 1.450, the summary says the objective is missed, and the final verdict names that list size. The exit code is still 0, or 2 when `exiger` is given.

A check of this work should cover the median with one, two and three values, the order in rounds 1 and 2, and a ratio of exactly 1.3. It should also confirm that one missed size still leaves the remaining sizes measured, because the misses are collected and the code is chosen only after the loop. These timings depend on the machine, so I would verify the exit codes by temporarily lowering a constant rather than by expecting a given speed.

@@ -1,7 +1,10 @@
 // Banc d'essai : N petits fichiers d'une liste de mise à jour, téléchargés par la mise à jour en ligne
 // (recherche puis téléchargement des entrées choisies) et par « curl -K » qui demande les mêmes
 // adresses sur une seule connexion. Serveur : bench_serveur_fichiers (HTTP/1.1, connexions gardées).
-// Usage : bench_petits_fichiers [tours] [N,N...]
+// L'ordre des deux clients alterne d'un tour à l'autre ; chaque taille a son bilan (médianes des
+// tours), et la dernière ligne dit si les objectifs sont tenus.
+// Usage : bench_petits_fichiers [tours] [N,N...] [exiger]
+// Code de sortie : 0, 1 si le banc n'a pu mesurer, 2 si un objectif est manqué et que « exiger » est donné.
 #include "noyau/commun/Services.h"
 #include "noyau/fichiers/Profil.h"
 #include "noyau/maj/MiseAJourEnLigne.h"
@@ -19,11 +22,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Objectifs du banc. La ligne de chaque tour les rappelle en toutes lettres : les changer ensemble.
+constexpr double ObjectifRapport = 1.3;   // téléchargement / curl, borne comprise
+constexpr double ObjectifMemoireMo = 64;  // pic du processus, borne exclue
+
+// Distinct du 1 des erreurs : le banc a mesuré, mais un objectif exigé n'est pas tenu.
+constexpr int SortieObjectifManque = 2;
 
 // Boîtes du téléchargement : toujours « Oui » ou « OK », sans fenêtre.
 class DialoguesMuets : public noyau::Dialogues {
@@ -50,6 +61,28 @@
     // Kilobytes on Linux, brought to megabytes. The peak covers the whole life of the process, so
     // the figure printed for a later round or a longer list also contains what came before.
     return usage.ru_maxrss / 1024.0;
+}
+
+// Valeurs d'une même mesure sur l'ensemble des tours.
+struct Etendue {
+    double mini = 0;
+    double mediane = 0;
+    double maxi = 0;
+};
+
+// `valeurs` : au moins une (main refuse un nombre de tours inférieur à 1).
+Etendue etendue(QList<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const qsizetype milieu = valeurs.size() / 2;
+    Etendue resultat;
+    resultat.mini = valeurs.first();
+    resultat.maxi = valeurs.last();
+    // An even count has two middle values, and their mean is taken. With two rounds this is the
+    // plain mean: it takes three rounds for the median to set an outlier aside.
+    resultat.mediane = valeurs.size() % 2 == 1 ? valeurs.at(milieu)
+                                               : (valeurs.at(milieu - 1) + valeurs.at(milieu)) / 2;
+    return resultat;
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets)
@@ -172,7 +205,67 @@
     return mesure;
 }
 
-int mesurer(int tours, const QList<int>& tailles)
+// Un tour : les deux clients sur les mêmes fichiers, l'un juste après l'autre.
+struct Tour {
+    double curl = 0;
+    Mesure maj;
+
+    double rapport() const { return maj.telechargement / curl; }
+};
+
+Tour mesurerTour(int numero, const QString& config, const QString& recus, const QString& application,
+                 const QString& adresse)
+{
+    // The client that goes second may find the published files already in the system's cache. The
+    // order therefore alternates, so that this advantage does not always fall to the same one.
+    const bool curlDAbord = numero % 2 == 1;
+    Tour tour;
+    if (curlDAbord)
+        tour.curl = avecCurl(config, recus);
+    tour.maj = avecLaMiseAJour(application, adresse);
+    if (!curlDAbord)
+        tour.curl = avecCurl(config, recus);
+    return tour;
+}
+
+// Affiche le bilan des tours d'une taille ; vrai si l'objectif du rapport est tenu.
+bool afficherBilan(int n, const QList<Tour>& tours)
+{
+    QList<double> curl;
+    QList<double> telechargements;
+    QList<double> recherches;
+    QList<double> rapports;
+    for (const Tour& tour : tours) {
+        curl << tour.curl;
+        telechargements << tour.maj.telechargement;
+        recherches << tour.maj.recherche;
+        rapports << tour.rapport();
+    }
+    // The ratio judged is the median of the ratios of the rounds, not the ratio of the two median
+    // times: a loaded moment slows both clients of a round, and dividing within the round cancels
+    // part of it. The two figures can therefore differ.
+    const Etendue rapport = etendue(rapports);
+    const bool tenu = rapport.mediane <= ObjectifRapport;
+    // Three decimals, so that a ratio just above the objective is not printed as equal to it.
+    std::printf("%d fichiers, bilan (tours : %d) : médianes curl -K %.3f s, téléchargement %.3f s, recherche %.3f s ; "
+                "rapport médian %.3f (de %.3f à %.3f), objectif <= %.1f %s\n",
+                n, static_cast<int>(tours.size()), etendue(curl).mediane, etendue(telechargements).mediane,
+                etendue(recherches).mediane, rapport.mediane, rapport.mini, rapport.maxi, ObjectifRapport,
+                tenu ? "tenu" : "manqué");
+    return tenu;
+}
+
+// Affiche le pic de mémoire du banc entier ; vrai si son objectif est tenu.
+bool afficherBilanMemoire()
+{
+    const double pic = picMemoireMo();
+    const bool tenu = pic < ObjectifMemoireMo;
+    std::printf("pic mémoire du banc entier : %.1f Mo, objectif < %.0f Mo %s\n", pic, ObjectifMemoireMo,
+                tenu ? "tenu" : "manqué");
+    return tenu;
+}
+
+int mesurer(int tours, const QList<int>& tailles, bool exiger)
 {
     QTemporaryDir dossier;
     if (!dossier.isValid())
@@ -186,6 +279,8 @@
     const QString application = dossier.filePath("app/");
     noyau::definirDossierApplication(application);
     std::printf("charge au début (uptime) : %.2f, %d cœurs\n", chargeMachine(), QThread::idealThreadCount());
+    // Missed objectives are collected rather than ending the run, so every size is measured.
+    QStringList manques;
     for (const int n : tailles) {
         const QString serveur = dossier.filePath(QStringLiteral("serveur%1").arg(n));
         QProcess processus;
@@ -200,13 +295,16 @@
         publier(serveur, adresse, n, config, dossier.filePath("recus"));
         // Both clients run within each round, against the same server and the same files, so that
         // they meet similar conditions.
+        QList<Tour> resultats;
         for (int tour = 1; tour <= tours; ++tour) {
-            const double c = avecCurl(config, dossier.filePath("recus"));
-            const Mesure m = avecLaMiseAJour(application, adresse);
+            const Tour t = mesurerTour(tour, config, dossier.filePath("recus"), application, adresse);
+            resultats << t;
             std::printf("%d fichiers, tour %d : curl -K %.3f s ; mise à jour : téléchargement %.3f s (rapport %.2f, objectif <= 1,3), "
                         "recherche %.3f s ; pic mémoire %.1f Mo (objectif < 64 Mo) ; charge %.2f\n",
-                        n, tour, c, m.telechargement, m.telechargement / c, m.recherche, picMemoireMo(), chargeMachine());
+                        n, tour, t.curl, t.maj.telechargement, t.rapport(), t.maj.recherche, picMemoireMo(), chargeMachine());
         }
+        if (!afficherBilan(n, resultats))
+            manques << QStringLiteral("rapport à %1 fichiers").arg(n);
         // Waits for the server to end before the next size starts its own, on another folder and
         // another port.
         processus.terminate();
@@ -215,7 +313,17 @@
     // The service keeps a pointer to an object local to this function, so it is withdrawn before
     // that object disappears.
     noyau::installerDialogues(nullptr);
-    return 0;
+    // Judged once, after the last size: the peak never goes down, so a verdict for each size would
+    // blame a short list for the memory of a longer one measured before it.
+    if (!afficherBilanMemoire())
+        manques << QStringLiteral("pic mémoire");
+    if (manques.isEmpty()) {
+        std::printf("verdict : objectifs tenus\n");
+        return 0;
+    }
+    std::printf("verdict : objectifs manqués (%s)\n", manques.join(QStringLiteral(", ")).toUtf8().constData());
+    // Without « exiger » the verdict is only shown: a busy machine is enough to spoil a ratio.
+    return exiger ? SortieObjectifManque : 0;
 }
 
 }  // namespace
@@ -227,6 +335,13 @@
     // file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int tours = argc > 1 ? std::atoi(argv[1]) : 2;
+    const bool exiger = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("exiger");
+    // Without a round there is nothing to judge (atoi also gives 0 for a text that is no number).
+    // A misspelt third argument is refused too, since ignoring it would drop the check it asks for.
+    if (tours < 1 || (argc > 3 && !exiger)) {
+        std::fprintf(stderr, "Usage : bench_petits_fichiers [tours] [N,N...] [exiger] (au moins un tour)\n");
+        return 1;
+    }
     QList<int> tailles{1000, 10000};
     if (argc > 2) {
         // The argument replaces the default sizes instead of adding to them: "500,2000" measures
@@ -236,7 +351,7 @@
             tailles << t.toInt();
     }
     try {
-        return mesurer(tours, tailles);
+        return mesurer(tours, tailles, exiger);
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
         return 1;
